The tests for placing a window beside another leave much of the promised behaviour unchecked. No test calls placeBeside on real windows. The besidePlacement table has no case where the room beside the anchor only just fits or falls one pixel short, none where both screen edges would hide part of what must stay in sight, and none on a screen whose origin is not (0, 0). A help window could then land off the screen or over the board unnoticed. Please cover these situations, including where a window really sits once it is shown.

placeBeside promises two things: a window goes right or left of its anchor's frame where the screen has room for the whole frame, and otherwise where it hides least of a given rectangle. The pure choice, besidePlacement, is tested by a table of rectangles. The function that moves an actual window has no test, so a mistake in how it collects the frames, or a missing move, goes unnoticed even when every table row passes.

The table itself is thin at the points where such code usually goes wrong. The help frame is 562 pixels wide. In "room right" the anchor ends at x 1593 on a screen 2560 wide, which leaves 967 pixels, and in "room left" there are 1200 pixels to the left of the anchor. With that much to spare, a comparison that is wrong by a pixel still gives the expected position. I want rows where the free space is exactly 562 pixels and rows where it is 561.

On a 1280-pixel screen, an anchor at x 91 with a width of 627 ends at 718, and 718 plus 562 is exactly 1280. With the anchor at 92 the frame no longer fits beside it, and the best place is against the right edge, again at 718. A test for room that is one pixel too generous would answer 719 there and push the last column off the screen. The mirrored rows put the anchor at 562 and 561, and both expect x 0. An overly strict comparison in an exact-fit row would probably reach the same position through the fallback, so these rows pin the resulting position and not the branch that produced it. That is the right thing to pin, because the position is all that a user sees.

The fallback is the second weak point. In "sight right", the help window at the left edge covers x 0 to 561 and the sight rectangle starts at 700, so nothing is hidden. An implementation that merely looks for an edge hiding nothing would satisfy that row without ever comparing amounts. The documented rule is about hiding least, and it only matters when both edges hide something.

A 1024-pixel screen forces that. The left edge covers x 0 to 561 and the right edge covers 462 to 1023. With a sight rectangle from 201 to 580, the left edge hides 361 columns and the right edge 119, so I expect 462. With the rectangle from 440 to 819, the left edge hides 122 columns and the right edge 358, so I expect 0. I choose the heights so that the help frame covers all rows of the rectangle wherever it fits vertically on that screen. The horizontal choice alone then decides how much is hidden.

The third gap is the screen's origin. The table rows so far all start at (0, 0), so code that uses the screen's width where it needs its right edge, or zero where it needs its left edge, would pass. One new screen lies at negative coordinates with room on the right, and the other starts at (1920, 200) with no room on either side. On the latter, the anchor starts at 2246, and 2246 minus 562 is 1684. That is a valid position if zero is taken for the left edge, but it is off this screen. The correct answer is the right edge, at 2638.

Besides the literal positions, I want the loop to state the rule itself: the chosen frame must hide no more of the sight rectangle than a frame of the same size against the left or the right screen edge. This holds for the rows with room as well, since the rectangle lies inside the anchor there and a frame beside the anchor hides none of it. It also guards against a future row with a miscalculated expectation. A small helper that returns the hidden area is enough, because QRect::intersected gives an empty rectangle when two frames do not meet, and the area is then 0.

For the real windows I derive all horizontal measures from the primary screen's width, in eighths, instead of assuming a screen size. The help window takes three eighths. An anchor filling the left or right half leaves four eighths free on the other side, which is room enough even with a thin window frame. An anchor in the middle half leaves only two eighths on each side and forces the fallback. There, either half of the anchor in turn must stay in sight, and in both cases one screen edge hides none of it.

The expected rectangle comes from besidePlacement with the current frame sizes, because its arithmetic is already pinned by literal numbers in the table. Recomputing it inside the wait matters: the window is re-placed once its frame is known, so a frame size read too early could be stale. The screen area that placeBeside uses could be the available area rather than the full geometry, but on the offscreen platform the two are probably equal. A separate check that the hidden area is 0 keeps the test from relying on besidePlacement alone.

One detail is lifetime. The callback given to placeBeside refers to the anchor and is probably kept for later re-placing, so the help window has to be destroyed first. Declaring it after the anchor in the loop body ensures that. The description at the top of the tests mentions only the font helper and the centring on the screen, so it should name the placement beside another window too.

@@ -1,4 +1,5 @@
-// The look and placement every window shares: the font helper and the centring on the screen.
+// The look and placement every window shares: the font helper, the centring on the screen or on
+// a window, and the place beside another window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,17 @@
 #include <QWidget>
 
 #include "dialogs/appearance.h"
+
+namespace {
+
+// How many pixels of `sight` a window with the frame `frame` hides.
+int hiddenArea(const QRect& frame, const QRect& sight)
+{
+    const QRect hidden = frame.intersected(sight);
+    return hidden.width() * hidden.height();
+}
+
+}  // namespace
 
 // Catches a font helper that drops the size, the weight or the slant it was asked for.
 TEST(Appearance, PixelFontKeepsWhatItWasAskedFor)
@@ -57,6 +69,11 @@
         {"room right", QRect(0, 0, 2560, 1600), QRect(966, 556, 627, 487), QRect(967, 664, 380, 378), QPoint(1593, 556)},
         // The window near the right edge: room only on the left.
         {"room left", QRect(0, 0, 1920, 1080), QRect(1200, 100, 627, 487), QRect(1201, 208, 380, 378), QPoint(638, 100)},
+        // Room to the pixel, and one pixel too little: flush with the screen's edge both times.
+        {"just fits right", QRect(0, 0, 1280, 1024), QRect(91, 268, 627, 487), QRect(92, 376, 380, 378), QPoint(718, 268)},
+        {"pixel short right", QRect(0, 0, 1280, 1024), QRect(92, 268, 627, 487), QRect(93, 376, 380, 378), QPoint(718, 268)},
+        {"just fits left", QRect(0, 0, 1280, 1024), QRect(562, 268, 627, 487), QRect(563, 376, 380, 378), QPoint(0, 268)},
+        {"pixel short left", QRect(0, 0, 1280, 1024), QRect(561, 268, 627, 487), QRect(562, 376, 380, 378), QPoint(0, 268)},
         // A tall window low on the screen: pushed up so that the whole frame is on it.
         {"kept on screen", QRect(0, 0, 2560, 1080), QRect(900, 800, 627, 487), QRect(901, 908, 380, 378), QPoint(1527, 455)},
         // No room on either side, the board on the window's left: against the right edge,
@@ -64,12 +81,59 @@
         {"board left", QRect(0, 0, 1280, 1024), QRect(326, 268, 627, 487), QRect(327, 376, 380, 378), QPoint(718, 268)},
         // The same with what must stay in sight on the right: against the left edge.
         {"sight right", QRect(0, 0, 1280, 1024), QRect(326, 268, 627, 487), QRect(700, 376, 250, 378), QPoint(0, 268)},
+        // A screen so narrow that either edge hides a part: the edge that hides less.
+        {"right hides less", QRect(0, 0, 1024, 768), QRect(200, 100, 627, 487), QRect(201, 208, 380, 378), QPoint(462, 100)},
+        {"left hides less", QRect(0, 0, 1024, 768), QRect(200, 100, 627, 487), QRect(440, 208, 380, 378), QPoint(0, 100)},
+        // Screens that do not start at the origin, with room and without.
+        {"screen on the left", QRect(-1920, 0, 1920, 1080), QRect(-1800, 100, 627, 487), QRect(-1799, 208, 380, 378), QPoint(-1173, 100)},
+        {"screen on the right", QRect(1920, 200, 1280, 1024), QRect(2246, 468, 627, 487), QRect(2247, 576, 380, 378), QPoint(2638, 468)},
     };
     for (const auto& c : cases) {
         const QRect placed = besidePlacement(help, c.anchor, c.screen, c.sight);
         EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
         EXPECT_EQ(placed.size(), help) << c.name;
         EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        // Neither edge of the screen would have hidden less.
+        for (const int x : {c.screen.left(), c.screen.right() + 1 - help.width()}) {
+            const QRect atEdge(QPoint(x, placed.top()), help);
+            EXPECT_LE(hiddenArea(placed, c.sight), hiddenArea(atEdge, c.sight)) << c.name << " " << x;
+        }
+    }
+}
+
+// Catches a shown window that is not at the place chosen for it: beside its anchor where there
+// is room, else off what must stay in sight.
+TEST(Appearance, PlacesAShownWindowBesideItsAnchor)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->geometry();
+    const int eighth = area.width() / 8;
+    const struct {
+        const char* name;
+        int anchorLeft;  // in eighths of the screen's width; the anchor is four wide
+        bool sightOnLeft;
+    } cases[] = {{"room right", 0, true}, {"room left", 4, true}, {"sight left", 2, true}, {"sight right", 2, false}};
+    for (const auto& c : cases) {
+        QWidget main;
+        main.setGeometry(area.left() + c.anchorLeft * eighth, area.top() + 60, 4 * eighth, 200);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // One half of the anchor's frame must stay in sight.
+        const auto sight = [&] {
+            QRect half = main.frameGeometry();
+            half.setWidth(half.width() / 2);
+            return c.sightOnLeft ? half : half.translated(half.width(), 0);
+        };
+        QWidget help;
+        help.resize(3 * eighth, 250);
+        placeBeside(help, main, sight);
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        const auto expected = [&] { return besidePlacement(help.frameGeometry().size(), main.frameGeometry(), area, sight()); };
+        static_cast<void>(QTest::qWaitFor([&] { return help.frameGeometry() == expected(); }, 2000));
+        EXPECT_EQ(help.frameGeometry(), expected()) << c.name;
+        EXPECT_EQ(hiddenArea(help.frameGeometry(), sight()), 0) << c.name;
     }
 }
 
